The time of day that the platform reports comes straight from the system clock, and the game measures its waits on that time. If the system clock is corrected, set by hand or moved by daylight saving during a wait, the reading jumps, so the wait can end early or drag on. We want the reported time to move on evenly through such a change, still starting from the local time of day and wrapping at midnight. It should return to the system clock gradually, or at once after a full minute without a reading. Pauses should last as long as asked.

SecondsSinceMidnight returns QTime::currentTime().msecsSinceStartOfDay() / 1000.0, so each reading is an independent look at the system's local clock. That is a correct time of day, but a poor basis for measuring a duration. The difference between two readings equals the elapsed time only if nobody touches the clock in between.

The game does measure durations on it. The platform interface has a Pause that waits a given number of seconds on the clock while it handles window events, so any jump in the reading goes into the length of that wait. How exactly Pause compares readings, and how it treats midnight, still has to be checked. Whatever the comparison is, it cannot tell a jump from real time.

Take a small correction first. The last reading is 50000.0, half a second passes, and meanwhile the system clock is set forward by two seconds. The present code returns 50002.5, so half a second looks like 2.5 seconds and a two-second pause is probably over already. With the new code the expected reading is 50000.5, the lag behind the system clock is 2.0, and the correction is capped at one percent of the half second, which is 0.005. The result is 50000.505.

The end of daylight saving shows the other direction. The last reading is 10799.5, one second passes, and the system clock now says 7200.5. Today that value is returned as it is, 3599 seconds before the previous reading, and a wait in progress sees time run backwards. The new code computes a lag of -3600, limits it to -0.01 and returns 10800.49. The wait notices a hundredth of a second.

The cause is that one source serves two purposes, so I separate them. The system clock says what time it is, and a QElapsedTimer says how much time has passed. DayClock starts at the system's time of day and adds the steady timer's progress on each reading. SecondsSinceMidnight keeps its signature and its unit, and the file still asks QTime for the system's own view.

The simplest version would stop there: take the time once and only ever add to it. I don't want that, because the interface promises the local time of day, and a session left open for days would drift away from it with no way back. So Advance lets the reading run up to MaxSlew, one percent, fast or slow until it matches the system clock again. A two-second correction is absorbed in about 200 seconds of play, and a five-second wait is off by at most 50 milliseconds.

One percent is too slow for an hour's change, which would need about 100 hours. For that I use the gap between readings. If RestSeconds, a full minute, goes by without a reading, the clock takes the system's time outright. A wait that reads the clock as it goes never leaves such a gap, so the jump falls where it probably harms nothing. A single stretch of a minute or more between two readings can still contain a jump, as it can today, and I accept that in exchange for getting back to the right time.

Another way would be to fix this inside the waiting code by timing it with a steady timer there. But the interface deliberately makes the clock a platform service, and the tests replace it with a fake one. Keeping the remedy behind SecondsSinceMidnight leaves that arrangement alone and protects whatever else compares two readings.

Midnight needs care in two places. The reading has to wrap, so Advance applies std::fmod with SecondsPerDay, and its argument cannot be negative because the correction is never larger than one percent of the time passed. The lag has to be taken the short way round the day, which std::remainder does. With a reading of 86399.9 and a system time of 0.1, it gives about 0.2 seconds instead of almost minus a whole day, so the clock does not run slow every night for no reason.

The system time has millisecond steps while the steady timer is finer, so a small lag shows up even when nothing has changed. That is harmless, since the correction stays within the same one-percent cap and can never turn the reading back. Two readings at practically the same moment have almost no time between them, so the cap is almost zero and the value stays put.

A computer that goes to sleep is a related case. On some systems the steady timer probably stands still during sleep, and on others it counts on. Where it stands still, the hours slept look like a forward change of the system clock, and the wait resumes where it left off. Where it counts on, a sleep of a minute or more leads straight to the system time.

The clock lives in a function-local static in the unnamed namespace, because the class declaration should not have to change for this. All platform objects in one process therefore share it, which suits a time of day. It holds state without a lock, which is fine as long as the readings come from the thread that runs the game, as they probably do. I also include algorithm for std::min and std::max, and the file's opening comment should say that the time no longer follows the system clock directly.

A test against the real class can pin down that a first reading agrees with the local time within a small tolerance, that successive readings do not decrease away from midnight, and that the difference across a short sleep matches a steady timer to within about one percent plus scheduling delay. Changing the system clock inside a test is not practical, so the two examples above are best checked by hand against Advance, whose inputs are plain numbers for that reason.

@@ -1,20 +1,24 @@
 /*
  * Answers the game's clock, event, screen and message calls through Qt, and hands random draws and
  * sounds to the generator and player it owns. The time of day serves both as the clock and as the
- * value folded in by a reseed. Screen sizes are pixels scaled by the twips of each axis, so the
- * size and the scale always agree. A QApplication must exist before a message is shown.
+ * value folded in by a reseed. It advances by a steady timer and returns to the system clock
+ * slowly, or at once after a rest, so that a change of the system clock does not disturb a wait.
+ * Screen sizes are pixels scaled by the twips of each axis, so the size and the scale always agree.
+ * A QApplication must exist before a message is shown.
  */
 #include "platform/QtPlatform.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +27,68 @@
 
 namespace {
 constexpr double TwipsPerInch = 1440.0;
+constexpr double SecondsPerDay = 86400.0;
+// How much faster or slower than real time the game's clock may run while it returns to the
+// system clock: 10 ms in each second, too little to notice in a wait.
+constexpr double MaxSlew = 0.01;
+// After this long without a reading no wait is being measured, and the game's clock may jump.
+constexpr double RestSeconds = 60.0;
 
 QScreen* Screen()
 {
     return QGuiApplication::primaryScreen();
+}
+
+double SystemSecondsSinceMidnight()
+{
+    return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+}
+
+// The reading that follows the given one after the passed seconds, moved towards the system clock
+// by at most MaxSlew of the time passed. It wraps at midnight and otherwise never goes back.
+double Advance(double reading, double passed, double system)
+{
+    const double expected = reading + passed;
+    // The short way round the day: from 86399.9 to 0.1 is 0.2 s forward, not a day back.
+    const double lag = std::remainder(system - expected, SecondsPerDay);
+    const double limit = passed * MaxSlew;
+    const double correction = std::max(-limit, std::min(lag, limit));
+    return std::fmod(expected + correction, SecondsPerDay);
+}
+
+// The time of day that the game's waits are measured on. It starts at the system clock's time and
+// then advances by a steady timer, so a system clock that is corrected, set by hand or moved by
+// daylight saving in the middle of a wait neither cuts the wait short nor holds it up.
+class DayClock {
+public:
+    DayClock() : reading_(SystemSecondsSinceMidnight())
+    {
+        timer_.start();
+    }
+
+    double Read()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const double passed = static_cast<double>(now - lastRead_) / 1e9;
+        lastRead_ = now;
+
+        const double system = SystemSecondsSinceMidnight();
+        reading_ = passed < RestSeconds ? Advance(reading_, passed, system) : system;
+        return reading_;
+    }
+
+private:
+    double reading_;
+    QElapsedTimer timer_;
+    // The timer's value at the latest reading, in nanoseconds.
+    qint64 lastRead_ = 0;
+};
+
+// The one clock of the process, started by its first reading.
+DayClock& GameClock()
+{
+    static DayClock clock;
+    return clock;
 }
 }  // namespace
 
@@ -37,7 +99,8 @@
 
 double QtPlatform::SecondsSinceMidnight()
 {
-    return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+    // Not the system clock itself, which can jump between two readings.
+    return GameClock().Read();
 }
 
 void QtPlatform::HandleEvents(double maxWaitSeconds)
